Walking a large folder tree does far more memory allocation than it needs to. Each folder visited builds its own name buffer and name list and discards them, and each entry's path is built in fresh storage even when the callback keeps nothing. Trees with very many small folders and files pay for this throughout. The walk should reuse its working storage from folder to folder and from entry to entry. Callbacks must get the same calls, in the same order and with the same values, as today. A path passed to a callback need only stay valid during that call.

The walk does one readdir pass per folder. It collects the names into a `std::string` called `buffer` and a `std::vector<TListedName>` called `names`, tells `listed` about the folder, and then hands the entries to `entry` one by one. When an entry is a real folder, `WalkFolder` calls itself with that entry's path. Both containers are locals of `WalkFolder`, so each folder starts with empty ones, grows them from nothing and frees them on return.

The path is the less obvious cost. At the top of the loop, `path = prefix` looks like a cheap reset, but `QString` is implicitly shared, so the assignment drops whatever storage `path` owned and makes it refer to the storage of `prefix`. The `+=` that follows must then detach, which means a new allocation. That happens for each entry, including a plain file whose type the listing already gave and whose callback only looks at the path.

Neither cost is needed, because the walk is strictly depth first. While a subfolder is being told, its parent's remaining names wait untouched, and once the subfolder is finished its own names are of no further use. That is how a stack behaves, so a single buffer and a single list can serve the whole walk: a subfolder's names go after those of the folders above it, and the containers are cut back when the subfolder is done. `clear` and a shrinking `resize` keep the capacity of a standard string or vector in practice, so a sibling folder reuses the same room.

The path can follow the same pattern. One `QString` holds the current path, and each open folder remembers how long its own prefix is, slash included. Moving to the next entry means truncating to that length and appending the name. Truncating an unshared string keeps its storage, so the append normally allocates only when a path is longer than any before it.

I could keep the recursion and pass the shared buffers down as extra parameters. That would work, but the function already takes four parameters, and each level would still have to remember where its names start, which names are its own and how long its prefix is. Once those numbers are written down as a small struct, a vector of them replaces the recursion directly. I prefer that form: the state of the walk is in one place, and the nesting of folders no longer shows up as nested calls.

So I split the work in two. `OpenFolder` lists the folder at `walk.Path`, calls `listed` and pushes a `TOpenFolder`. `WalkFolderTree` holds the loop, which always works on the last open folder. The separate `WalkFolder` then has no purpose, since its extra `tellUnnamed` parameter existed only so that the recursion could pass it on. That flag now goes to `OpenFolder`: it is true for the walked folder, and for a subfolder it is whatever `entry` returned.

The end-of-folder test deserves care. The loop compares `current.Next` with `walk.Names.size()`, without storing an end index. This is right because the loop only looks at the innermost open folder, whose names always reach the end of the list. When a subfolder finishes, `Names` goes back to the subfolder's `NamesAt`, which is exactly where the parent's names end. `Buffer` goes back to `BytesAt` for the same reason.

Take a folder `/c` whose listing gives a folder `a`, holding one file `x.txt`, and then a file `b.txt`. Under the present lines the call for `/c` has its own `buffer` containing `ab.txt`, and the call for `/c/a` creates a second one containing `x.txt`. The paths `/c/a`, `/c/a/x.txt` and `/c/b.txt` are each built by sharing a prefix and then detaching from it.

Under the new lines, opening `/c` leaves 2 names and 6 bytes in the shared containers, with a `PrefixSize` of 3. Telling `a` and opening it pushes a folder with `NamesAt` 2, `BytesAt` 6 and `PrefixSize` 5, and the buffer becomes `ab.txtx.txt`. After `/c/a/x.txt` is told, `Next` is 3 and equals the size of the list, so the containers shrink back to 2 names and 6 bytes. The loop then takes `b.txt` at offset 1, truncates the path to `/c/` and tells `/c/b.txt`. The callbacks get the same sequence as before: `/c` with 2 entries, `a`, `/c/a` with 1 entry, `x.txt`, `b.txt`.

Several edge cases need to stay as they are. A folder that `opendir` refuses returns before anything is stored, so `listed` is not called and the loop goes on with the parent. An empty folder is still told with a count of 0 and is closed on the next turn of the loop. The count itself must now be the difference between the list size and `NamesAt`, because the list also holds the names waiting in the folders above. A walked folder given with a trailing slash, such as `/`, gets no second slash, and `listed` still receives the path as it was passed, because the slash is appended only after that call.

The loop also has a reference hazard. `current` refers into `walk.Open`, and `OpenFolder` pushes onto that vector, which may move its elements. The call to `OpenFolder` is therefore the last thing in the loop body, and `current` is fetched again on the next turn. The listed name is copied out of `walk.Names` rather than referred to, which costs three small fields and removes the same question there. The directory handle is still closed before `listed` runs, so the depth of a tree does not add up open handles.

What a callback could notice is the lifetime of the path. `TWalkedEntry::Path` is a reference, and today the string behind a folder's entry stays unchanged while that folder's own entries are told. With one string for the whole walk it changes as soon as the callback returns. A callback that copies the `QString` is safe: the copy shares the storage, and the next truncate detaches from it, so the copy keeps its text at the price of an allocation like today's. A callback that kept the bare reference would break, and although I think that unlikely, the callbacks in the report code should be checked for it.

The saving therefore depends on the caller. The folder-level buffers are reused in any case, while the saving per path is largest when the callback keeps no copy. The list of names that are not UTF-8 stays a local of each `OpenFolder` call, because it is moved into `listed` and belongs to the receiver afterwards. An empty vector normally allocates nothing, so the usual folder pays nothing for it.

`FolderWalkTest.cpp` already checks the walk's unnamed entries against `EntriesNotInUtf8`. Tests for this change should pin down what the shared containers could get wrong: a parent with entries both before and after a subfolder, two sibling subfolders of different sizes, an empty subfolder and an unreadable one between files, and several levels closing at once. Each should compare the full sequence of paths, `NameAt` values and counts. One test should also keep copies of `Path` and compare them after the walk, since that is where a mistake with the single string would show.

@@ -65,7 +65,7 @@
 namespace {
 
 // A folder's entry as the listing gave it, before its name is made a Qt
-// string: where its name lies in the folder's one buffer of names.
+// string: where its name lies in the walk's one buffer of names.
 struct TListedName
 {
     std::size_t At = 0;
@@ -73,15 +73,37 @@
     unsigned char Type = DT_UNKNOWN;
 };
 
-void WalkFolder(const QString &folder, const std::function<bool(const TWalkedEntry &)> &entry,
+// A folder whose entries are being told: where its part of the walk's lists
+// starts. The innermost open folder's names run to the end of the lists.
+struct TOpenFolder
+{
+    std::size_t NamesAt = 0;  // its first entry in Names
+    std::size_t BytesAt = 0;  // its first name's place in Buffer
+    std::size_t Next = 0;     // the entry of Names to tell next
+    qsizetype PrefixSize = 0; // the length of its path with the slash
+};
+
+// What a walk holds, one of each for the whole tree: a subfolder's names are
+// put after those of the folders above it and dropped once they are told, and
+// the path is cut back and added to, so that their room is used again.
+struct TFolderWalk
+{
+    QString Path;                  // of the folder or the entry being told
+    std::string Buffer;            // the names, one after another
+    std::vector<TListedName> Names;
+    std::vector<TOpenFolder> Open; // the walked folder first, the innermost last
+};
+
+// Lists the folder at walk.Path, tells it to `listed` and makes it the
+// innermost open one. A folder that cannot be listed is passed over.
+void OpenFolder(TFolderWalk &walk,
                 const std::function<void(const QString &, qsizetype, std::vector<TUnnamedEntry> &&)> &listed,
                 bool tellUnnamed)
 {
-    std::string buffer; // the names, one after another
-    std::vector<TListedName> names;
+    TOpenFolder opened{walk.Names.size(), walk.Buffer.size(), walk.Names.size()};
     std::vector<TUnnamedEntry> notInUtf8;
     {
-        const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(walk.Path).constData()), ::closedir);
         if (!dir)
             return;
         while (const dirent *entry = ::readdir(dir.get())) {
@@ -94,21 +116,43 @@
                     notInUtf8.push_back(UnnamedEntry(dir.get(), entry));
                 continue;
             }
-            names.push_back({buffer.size(), bytes.size(), entry->d_type});
-            buffer += bytes;
+            walk.Names.push_back({walk.Buffer.size(), bytes.size(), entry->d_type});
+            walk.Buffer += bytes;
         }
     }
-    listed(folder, static_cast<qsizetype>(names.size()), std::move(notInUtf8));
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QString path;
-    for (const TListedName &name : names) {
-        const std::string_view bytes(buffer.data() + name.At, name.Size);
-        path = prefix;
+    listed(walk.Path, static_cast<qsizetype>(walk.Names.size() - opened.NamesAt), std::move(notInUtf8));
+    if (!walk.Path.endsWith(QLatin1Char('/')))
+        walk.Path += QLatin1Char('/');
+    opened.PrefixSize = walk.Path.size();
+    walk.Open.push_back(opened);
+}
+
+} // namespace
+
+void WalkFolderTree(const QString &folder, const std::function<bool(const TWalkedEntry &)> &entry,
+                    const std::function<void(const QString &, qsizetype, std::vector<TUnnamedEntry> &&)> &listed)
+{
+    TFolderWalk walk;
+    walk.Path = folder;
+    OpenFolder(walk, listed, true);
+    QString &path = walk.Path;
+    while (!walk.Open.empty()) {
+        TOpenFolder &current = walk.Open.back();
+        if (current.Next == walk.Names.size()) {
+            // All told: the lists end again where those of the folder above do.
+            walk.Names.resize(current.NamesAt);
+            walk.Buffer.resize(current.BytesAt);
+            walk.Open.pop_back();
+            continue;
+        }
+        const TListedName name = walk.Names[current.Next++];
+        const std::string_view bytes(walk.Buffer.data() + name.At, name.Size);
+        path.truncate(current.PrefixSize);
         if (Ascii(bytes))
             path += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
         else
             path += QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        TWalkedEntry walked{path, prefix.size()};
+        TWalkedEntry walked{path, current.PrefixSize};
         if (name.Type == DT_REG) {
             walked.PlainFile = true;
         } else if (name.Type == DT_DIR) {
@@ -128,15 +172,7 @@
         }
         const bool tellItsUnnamed = entry(walked);
         if (walked.Entered)
-            WalkFolder(path, entry, listed, tellItsUnnamed); // its own path for its entries: ours is left as it is
+            OpenFolder(walk, listed, tellItsUnnamed); // last here: it may move what `current` refers to
     }
 }
-
-} // namespace
-
-void WalkFolderTree(const QString &folder, const std::function<bool(const TWalkedEntry &)> &entry,
-                    const std::function<void(const QString &, qsizetype, std::vector<TUnnamedEntry> &&)> &listed)
-{
-    WalkFolder(folder, entry, listed, true);
-}
 #endif
